The inline parser test that moves a construct through short and long texts checks only single-asterisk emphasis and backtick code, and the text inside is always one character. A scan that loses a bold, strike, underline, formula or link marker at some position, or a closer far from its opener, could pass. Please run those constructs through the same positions, and also check closers after longer inner text and openers whose closer is missing. Characters that share a low byte with "<", "[" or the backtick should be checked as plain text too.

FindsConstructsAtEveryPositionOfShortAndLongTexts exists because a scan over UTF-16 text can go wrong at particular offsets, and a handful of fixed strings will not hit those offsets. It varies the plain run before a construct from 0 to 40 characters and the run after it up to 40, then compares the dumped tree. The construct list, though, is two tuples written inside the innermost for statement: "*" with head "i" and the backtick with head "c". The header documents more syntax than that, and the multi-character markers are probably the ones most sensitive to where a run ends.

A second limit is the inner text. The tested string is always the lead, the opener, one "x", the closer and the tail, so a closer never stands more than one character past its opener. The test varies the distance to the ends of the text thoroughly and the distance between the two markers not at all. A closer search that failed at an inner length of 16, for example, would go unnoticed here.

The third limit is the filler. It is either "a" or "\u012A", whose low byte is that of "*". The LookAlikes comment names equivalents for "!", "~" and the backslash as well, but "<", "[" and the backtick have none. U+013C, U+015B and U+0160 end in 0x3C, 0x5B and 0x60, so they are the natural additions. I also want look-alikes placed exactly where a real trigger would open something, because a run in front of a genuine construct does not show that directly.

I move the constructs into a small table, kConstructs, and the fillers into kFillers, so that the existing sweep and a new test share them. Adding more tuples inline would work for one loop, but the second test would need the same list again. A plain struct with open, close and head still works with the structured binding already used, and it makes the tuple header unnecessary. The head is simply the start of the dumped form, so a link fits as the text link "u", with "](u)" as its closer and no special branch in the loop.

Take a lead of three letters and no tail. Today the sweep builds aaa*x* and expects "aaa" (i "x"), and it never builds a link. With the table it also builds aaa[x](u) and expects "aaa" (link "u" "x"). In the new test, an inner length of 3 with the strike markers gives ~~aaa~~ and expects (s "aaa"), while ~~aaa without its closer must come back as a single MdText holding exactly those five characters. The second expectation follows from the documented rule that an opener without its closer is plain text.

For the unclosed half I compare the text of the node rather than the dump. The dump escapes backslashes, so the formula openers would otherwise need their own expected spelling. The inner length starts at 1, since empty content is a separate question with different answers per construct: "~~~~" gives an empty strike, while "``" gives empty code. I leave images out of the table because the sweep's inner text is "x", which resembles the size form of an alt text, and mixing size parsing into a position test would blur what a failure means.

The LookAlikes cases gain two strings. In the first, the look-alikes replace the triggers of an underline, a tag, code and a formula, and the whole string must stay one text. In the second, "\u2021" stands before [a](p), so the result must be plain text followed by a link and not an image, and the look-alike asterisks and tildes after it stay plain.

The sweep grows from two fillers and two constructs to eight of each, which makes it sixteen times as many parses, about sixty thousand. Each text is under a hundred characters, so I expect that to stay acceptable, though it still has to be checked in a debug build. The checks that exist now remain: "a" and "\u012A" are still fillers, and emphasis and code are still in the table.

@@ -2,8 +2,6 @@
 #include "runemark/plusparse/inline_parser.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace runemark;
 
@@ -42,8 +40,13 @@
 
 // Characters whose low byte is a trigger's ("\u012A" ends in the byte of
 // "*", "\u2021" in that of "!", "\u7E7E" in that of "~", "\u8A5C" in that
-// of the backslash) are plain, wherever a run of them ends.
+// of the backslash, "\u013C" in that of "<", "\u015B" in that of "[",
+// "\u0160" in that of the backtick) are plain, wherever a run of them ends
+// and also where the trigger itself would open a construct.
 INSTANTIATE_TEST_SUITE_P(LookAlikes, InlineCases, ::testing::Values(
+    InlineCase{u"\u013Cu>x\u013C/u> \u015B7] \u0160c\u0160 \u8A5C(x\u8A5C)", "\"ļu>xļ/u> ś7] ŠcŠ 詜(x詜)\""},
+    InlineCase{u"\u2021[a](p) \u012Aa\u012A \u7E7E\u7E7Ex\u7E7E\u7E7E",
+         "\"‡\" (link \"p\" \"a\") \" ĪaĪ 繾繾x繾繾\""},
     InlineCase{u"\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A\u012A*a*",
          "\"ĪĪĪĪĪĪĪĪĪĪĪĪĪĪĪĪ\" (i \"a\")"},
     InlineCase{u"\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021\u2021`c`",
@@ -98,16 +101,29 @@
     InlineCase{u"![a] x", R"~("![a] x")~"},
     InlineCase{u"[open(x", R"~("[open(x")~"}));
 
+// A construct around a text: its opener, its closer and how its dump begins.
+struct Construct {
+    const char16_t *open;
+    const char16_t *close;
+    const char *head;
+};
+
+constexpr Construct kConstructs[] = {
+    {u"*", u"*", "i"}, {u"**", u"**", "b"}, {u"~~", u"~~", "s"}, {u"<u>", u"</u>", "u"}, {u"`", u"`", "c"},
+    {u"\\(", u"\\)", "imath"}, {u"\\[", u"\\]", "math"}, {u"[", u"](u)", "link \"u\""}};
+
+// What plain runs are made of: a letter, and the look-alikes listed above.
+constexpr char16_t kFillers[] = {u'a', u'\u012A', u'\u2021', u'\u7E7E', u'\u8A5C', u'\u013C', u'\u015B', u'\u0160'};
+
 TEST(InlineParser, FindsConstructsAtEveryPositionOfShortAndLongTexts)
 {
-    // Emphasis and code after and before plain runs of every length up to
-    // forty, the runs made of letters or of characters whose low byte is a
-    // trigger's ("\u012A" and "*"): the scan finds each opener and closer
-    // wherever it stands relative to the ends of the text.
-    for (const char16_t filler : {u'a', u'\u012A'}) {
+    // Each construct after plain runs of every length up to forty and before
+    // runs of up to forty: the scan finds each opener and closer wherever it
+    // stands relative to the ends of the text.
+    for (const char16_t filler : kFillers) {
         for (int before = 0; before <= 40; ++before) {
             for (int after = 0; after <= 40; after += (after < 20 ? 1 : 7)) {
-                for (const auto &[open, close, head] : {std::tuple{u"*", u"*", "i"}, std::tuple{u"`", u"`", "c"}}) {
+                for (const auto &[open, close, head] : kConstructs) {
                     const QString lead(before, QChar(filler)), tail(after, QChar(filler));
                     const QString text = lead + QString::fromUtf16(open) + u"x"_qs + QString::fromUtf16(close) + tail;
                     QString expected;
@@ -118,6 +134,28 @@
                         expected += u" \""_qs + tail + u'"';
                     EXPECT_EQ(dumpNodes(parseInline(text)), expected) << text.toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST(InlineParser, FindsClosersAfterInnerTextsOfEveryLength)
+{
+    // The closer is found at every distance up to forty from its opener;
+    // without it, the opener and the same run are one plain text.
+    for (const char16_t filler : kFillers) {
+        for (int length = 1; length <= 40; ++length) {
+            const QString inner(length, QChar(filler));
+            for (const auto &[open, close, head] : kConstructs) {
+                const QString opened = QString::fromUtf16(open) + inner;
+                const QString text = opened + QString::fromUtf16(close);
+                const QString expected = u'(' + QString::fromLatin1(head) + u" \""_qs + inner + u"\")"_qs;
+                EXPECT_EQ(dumpNodes(parseInline(text)), expected) << text.toStdString();
+
+                const MdNodeList plain = parseInline(opened);
+                ASSERT_EQ(plain.size(), 1u) << opened.toStdString();
+                ASSERT_TRUE(plain[0]->as<MdText>()) << opened.toStdString();
+                EXPECT_EQ(plain[0]->as<MdText>()->text, opened);
             }
         }
     }
